Division and halving of exact sheet values give up too early. QuotientCut and QuotientRounded return nothing when an intermediate figure or a power of ten gets too large, even if the quotient itself is small: 1E-40 divided by 1 to two decimals is simply zero, yet it yields nothing. Half refuses large even values in the same way, and rounding can overflow when the remainder is very large. A quotient or a half should be returned whenever its own units fit the 128-bit range, and be refused when they do not. Results that come out correctly today must stay the same.

Divide computes a/b with the requested decimals as one integer division. It takes shift = b.scale + decimals - a.scale, multiplies either the numerator or the denominator by 10^|shift|, and divides. The formula is right, but two things on the way to the quotient can fail although the quotient itself is harmless: Power10 yields nothing for an exponent above 36, and __builtin_mul_overflow rejects a scaled operand beyond 128 bits. Both cases end in std::nullopt.

A small dividend with many decimals shows the first failure. Take a = (1, 40), that is 1E-40, b = (1, 0) and two decimals. The shift is 0 + 2 - 40 = -38, Power10(38) yields nothing, and so does QuotientCut. The correct answer is (0, 2), a plain zero with two decimals.

A divisor with many decimals fails in the other direction. Take a = (2, 0), b = (10^30 + 3, 30), a hair above one, and eight decimals. The shift is 30 + 8 - 0 = 38, so the result is empty again. The quotient lies just below 2, so the cut result should be (199999999, 8) and the rounded one (200000000, 8). Both have only nine digits.

This matters because the step arithmetic wraps each of these results in an optional and computes the next step only when both operands hold a value. One needless refusal therefore empties every figure derived from it. The contract of these functions is to give nothing when b is zero or the figures would not fit, and I read "the figures" as the result, not as a scratch value that the caller never learns about.

QuotientRounded has a related weakness in its tie test, which forms twice the remainder in signed 128-bit arithmetic. With a = (9·10^37, 0), b = (10^38, 0) and zero decimals, the remainder is 9·10^37 and its double is 1.8·10^38, above the signed maximum of about 1.7·10^38. Signed overflow is undefined behaviour, so nothing guarantees the correct answer, which is 1. Operands this large probably come only from products of long values, but the function accepts them.

Raising the limit in Power10 would not solve this. A signed 128-bit integer holds powers of ten only up to 10^38, and the multiplication after it would still overflow. Cancelling common factors before scaling helps some inputs and not others. A 256-bit intermediate would work, but it needs its own multiplication and division routines, which is much more code than the problem deserves.

Long division solves it directly. I divide the unscaled magnitudes first, then produce one further decimal digit of the quotient for each step of a positive shift. The remainder always stays below the divisor, so the only number that grows is the quotient. The range check then sits on the quotient, exactly where a refusal is justified. For (2, 0) over (10^30 + 3, 30) the first 29 digits are zeros, the thirtieth is 1 and the last eight are nines, which gives 199999999.

The step itself needs care, because ten times the remainder may not fit even an unsigned 128-bit integer: with a divisor of 10^38, a remainder of 9·10^37 becomes 9·10^38. NextDigit therefore adds the remainder ten times and subtracts the divisor as soon as the sum reaches it, counting the subtractions as the digit. Before each addition both terms are below the divisor, which is at most 2^127, so the sum stays below 2^128. That is the reason for the unsigned Magnitude type. It also lets the most negative units value have a magnitude without overflowing a negation.

For a negative shift I drop digits from the integer quotient. Cutting a/b to an integer and then dropping k digits gives the same result as dividing once by b·10^k, because truncating in two stages loses nothing for nonnegative numbers. A very small value just runs down to zero: (1, 40) over (1, 0) starts with the quotient 1, loses 38 digits and ends as (0, 2).

Rounding half away from zero only needs to know whether the part cut off is at least half a unit, so Division carries that as a flag instead of a remainder and a scaled divisor. After a nonnegative shift the test is remainder >= divisor - remainder, which is equivalent to the doubled comparison but cannot overflow. After a negative shift the last digit dropped decides alone: a fraction is at least one half exactly when its first decimal digit is 5 or more. For 1/8 to two decimals the quotient is 12 with remainder 4, and 4 >= 8 - 4 holds, so the tie still becomes 0,13.

The sign has to travel separately, since a quotient of zero carries none: -0,006 to two decimals has the cut magnitude 0 and must round to -0,01. Divide takes it from the operands, and rounding raises the magnitude before WithSign restores the sign. WithSign also makes the final range check. It accepts 2^127 for a negative result and refuses it for a positive one, which matches the range of ExactUnits. Rounding up at the very top of the range therefore gives nothing instead of wrapping.

Half has the same fault on a smaller scale, because it always multiplies the units by five. For (4·10^37, 0) the product 2·10^38 overflows and the function gives nothing, although half the value is 2·10^37. If the units are even, dividing them by two is exact and cannot overflow. If they are odd, the extra decimal is necessary and times five really is the size of the result, so that refusal stays. The normalized form of a value is unique, so 4 still gives (2, 0) and 3 still gives (15, 1).

For inputs that already get a correct answer, the quotient, the rounding decision and the number of decimals are mathematically the same. What a caller can notice is a value where there was nothing. A zero dividend belongs here too: with a shift above 36 it now gives zero. A quotient too long for the units is still refused, for instance 1/3 to 40 decimals, whose forty threes exceed 2^127. The cost is at most a few dozen cheap steps for ordinary scales.

Tests should pin down both shift directions with the two examples above, cut and rounded, and the tie 1/8 with both signs. They should also cover 9·10^37 over 10^38 rounding to 1, a large even value in Half next to a large odd one that is still refused, and 1/3 to 40 decimals giving nothing. I would also compare the old and the new formula over a grid of small operands and decimals, since agreement there is the main promise to existing callers.

@@ -24,31 +24,54 @@
 // At most 40 decimals: a zero with more is clamped to 40, a nonzero value refused.
 constexpr int kMaxScale = 40;
 
+// Units without their sign. Unsigned, so that the sum of two remainders always fits.
+__extension__ typedef unsigned __int128 Magnitude;
+
+// 2^127: negative units may reach it, positive ones stay below.
+constexpr Magnitude kUnitsEnd = Magnitude{1} << 127;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Only 10^0 to 10^36; any other n, and so any larger shift, yields nothing.
-std::optional<ExactUnits> Power10(int n) {
-    if (n < 0 || n > 36) {
-        return std::nullopt;
-    }
-    ExactUnits p = 1;
-    for (int i = 0; i < n; ++i) {
-        p *= 10;
-    }
-    return p;
-}
-
-// a * 10^shift / b as an integer quotient and remainder, or nothing.
+Magnitude MagnitudeOf(ExactUnits units) {
+    const auto bits = static_cast<Magnitude>(units);
+    return units < 0 ? 0 - bits : bits;
+}
+
+// The value with its sign put back, or nothing when its units lie outside the 128-bit range.
+std::optional<ExactDecimal> WithSign(Magnitude units, bool negative, int decimals) {
+    if (units > kUnitsEnd || (units == kUnitsEnd && !negative)) {
+        return std::nullopt;
+    }
+    return ExactDecimal{static_cast<ExactUnits>(negative ? 0 - units : units), decimals};
+}
+
+// One step of long division: the next digit, with the remainder carried on. Ten times the
+// remainder might not fit, so it is added ten times and kept below the divisor throughout.
+unsigned NextDigit(Magnitude& remainder, Magnitude divisor) {
+    Magnitude sum = 0;
+    unsigned digit = 0;
+    for (int i = 0; i < 10; ++i) {
+        sum += remainder;
+        if (sum >= divisor) {
+            sum -= divisor;
+            ++digit;
+        }
+    }
+    remainder = sum;
+    return digit;
+}
+
+// a * 10^shift / b cut to an integer, its sign apart.
 struct Division {
-    ExactUnits quotient;
-    ExactUnits remainder;
-    ExactUnits divisor;
+    Magnitude quotient;
+    bool negative;
+    bool half;  // the part cut off is at least one half
 };
 
 // Normalizing first keeps the shift small. Example: 1,5 / 0,3 to 2 decimals is (15,1)/(3,1), shift
-// 1+2−1 = 2, so 1500/3 gives quotient 500, that is 5,00.
+// 1+2−1 = 2, so 15/3 = 5 takes two more digits, both 0, and gives quotient 500, that is 5,00.
 std::optional<Division> Divide(ExactDecimal a, ExactDecimal b, int decimals) {
     if (b.units == 0) {
         return std::nullopt;
@@ -57,19 +80,24 @@
     b = Normalized(b);
     // a/b * 10^d = a.units * 10^(b.scale + d - a.scale) / b.units.
     const int shift = b.scale + decimals - a.scale;
-    ExactUnits numerator = a.units;
-    ExactUnits denominator = b.units;
-    const auto power = Power10(shift < 0 ? -shift : shift);
-    if (!power) {
-        return std::nullopt;
-    }
-    if (__builtin_mul_overflow(shift < 0 ? denominator : numerator, *power,
-                               shift < 0 ? &denominator : &numerator)) {
-        return std::nullopt;
-    }
-    // Integer division truncates toward zero and the remainder keeps the dividend's sign; the
-    // scaled divisor is kept for rounding.
-    return Division{numerator / denominator, numerator % denominator, denominator};
+    // Digit by digit, so that only the quotient itself can outgrow the range.
+    const Magnitude divisor = MagnitudeOf(b.units);
+    Magnitude quotient = MagnitudeOf(a.units) / divisor;
+    Magnitude remainder = MagnitudeOf(a.units) % divisor;
+    for (int i = 0; i < shift; ++i) {
+        const unsigned digit = NextDigit(remainder, divisor);
+        if (quotient > (kUnitsEnd - digit) / 10) {
+            return std::nullopt;
+        }
+        quotient = quotient * 10 + digit;
+    }
+    bool half = remainder >= divisor - remainder;
+    // A negative shift drops digits instead; the last one dropped decides about the half.
+    for (int i = shift; i < 0; ++i) {
+        half = quotient % 10 >= 5;
+        quotient /= 10;
+    }
+    return Division{quotient, (a.units < 0) != (b.units < 0), half};
 }
 
 }  // namespace
@@ -190,8 +218,12 @@
     return product;
 }
 
-// Halves as times five over ten: 3 gives (15,1), that is 1,5; 4 gives (20,1), normalized to (2,0).
+// Even units are halved as they are, so 4 gives (2,0); odd ones are taken times five over ten, so
+// 3 gives (15,1), that is 1,5.
 std::optional<ExactDecimal> Half(ExactDecimal value) {
+    if (value.units % 2 == 0) {
+        return Normalized(ExactDecimal{value.units / 2, value.scale});
+    }
     ExactDecimal half{0, value.scale + 1};
     if (__builtin_mul_overflow(value.units, ExactUnits{5}, &half.units)) {
         return std::nullopt;
@@ -205,7 +237,7 @@
     if (!division) {
         return std::nullopt;
     }
-    return ExactDecimal{division->quotient, decimals};
+    return WithSign(division->quotient, division->negative, decimals);
 }
 
 std::optional<ExactDecimal> QuotientRounded(ExactDecimal a, ExactDecimal b, int decimals) {
@@ -213,18 +245,9 @@
     if (!division) {
         return std::nullopt;
     }
-    // Half away from zero by comparing twice the remainder with the divisor: 1/8 to 2 decimals is
-    // 12 remainder 4, twice 8 ≥ 8, so the tie 0,125 becomes 0,13.
-    const ExactUnits twice =
-        2 * (division->remainder < 0 ? -division->remainder : division->remainder);
-    const ExactUnits divisor = division->divisor < 0 ? -division->divisor : division->divisor;
-    ExactUnits units = division->quotient;
-    if (twice >= divisor) {
-        // The direction comes from the operands' signs, since a quotient of 0 carries none.
-        const bool negative = (a.units < 0) != (b.units < 0);
-        units += negative ? -1 : 1;
-    }
-    return ExactDecimal{units, decimals};
+    // Half away from zero, on the magnitude: 1/8 to 2 decimals is 12 with exactly one half cut
+    // off, so the tie 0,125 becomes 0,13.
+    return WithSign(division->quotient + (division->half ? 1U : 0U), division->negative, decimals);
 }
 
 // One unit of the last decimal place: Unit(2) is 0,01.
